Several scene reader tests pass even when the reader does exactly what they should rule out. A value read later hides a wrong one read earlier, or the expected value is probably just the field's default. This affects bad and missing values, comment lines, the camera number before a carriage return, the trivial_connection switch, and the files and folders a scene folder must read or skip. Please make these cases fail when the reader goes wrong, so that a regression shows. The reader's behaviour stays as it is, and the present checks stay in place.

Several checks here compare the right field with the right value, yet would get that value from a faulty reader too. There are two causes. In some inputs a correct line comes after the one that should be ignored and overwrites its effect. In others the expected value is what the field holds before anything is read. I want inputs where the faulty behaviour ends in a different value.

The comment case in `LineEndsCommentsAndLongLines` is the clearest. The text has `# gamma 9` and `  #gamma 9`, followed by a tab and `gamma 4`, and the test expects `displayGamma` to be 4. Suppose the reader stripped the `#` and read the rest of the line. Gamma would become 9, then 9 again, then 4, and the check would still pass. With the same two comments also placed after `gamma 4`, that reader ends at 9 and fails, while a correct one still ends at 4. I keep the comments before the line, because a comment right after `render` is a position worth covering too.

The same text gives the camera `sample 3` followed by a carriage return, but the test only counts cameras. A reader that stumbled over the carriage return there would keep the `Camera` default of 17 unnoticed. Checking that `sample` is 3 closes this, and the existing `ASSERT_EQ` on the size already protects the index. The gamma line ends in a carriage return as well and is expected to be read, so 3 is a safe expectation for the camera.

For missing and bad values, the existing input starts with `clamp 5`, `error 1 x 3` and a bare `gamma`, and nothing sets those fields earlier in the text. The test's name says such values keep the field, but keeping the field and resetting it to its default look the same there. If `clamp 1 2 3` comes first and `clamp 5` second, a reader that keeps the field gives 5, 2, 3. One that fills missing components from the defaults gives 5, `kFarthest`, `kFarthest`. Likewise `gamma 3` followed by a bare `gamma` and `gamma x` must stay 3, whereas a reset gives 2.2.

I put this in a separate test instead of extending the text of the observer test. That test is also about what gets noted, so extra lines in its input would probably shift the line numbers it expects. A separate test leaves it alone and states the rule directly: what was said earlier survives a later line that says nothing usable. The header for scene text promises that bad numbers leave fields as they are, so the expectations follow from the format's contract. I cover vectors, single floats, integers and the wide photon count, because these probably go through different number readers.

I leave some fields out of the new test on purpose. Names are strings and probably follow a different rule from numbers. A number such as `1e` could reasonably be either accepted as 1 or refused. The new test should only pin behaviour whose outcome is clear, so it sticks to absent numbers and words that are plainly no number.

In `GeometryShaderSwitches`, the shader gets `trivial_connection 1` and then `trivial_connection 2`, and `trivialConnection` is expected to be false. The field probably starts out false, so a reader that did not know the keyword would pass. Reading `trivial_connection 1` alone first and expecting true shows that the switch works at all. The later false then means that the 2 turned it off. The `visibility` helper rewrites the shader named `v` on every call, so this extra call does not carry over into the next one.

`FoldersAreReadInOrder` has the same masking problem. The files that must be skipped only set `gamma 9`, and the check is that gamma ends at 2, which comes from `render/b.zp`. If the reader also took `other/a.zp` but read it before the render folder, gamma would go to 9 and then back to 2 unnoticed. `imageSearchPaths` accumulates, and the test already compares the whole list. Giving each of the three unwanted files an `image_path` of its own means that reading one at any point leaves an extra entry, for example `other`. Their `gamma 9` stays, so nothing that was caught before is lost.

That test also writes an empty `camera/a.zp`, so nothing shows whether the camera folder is read, and it writes no light folder although the scene reader's contract names one. I keep the empty file and put a camera with `sample 4` beside it, plus a point light with `photon 7` in the light folder. I check these through `cameras` and `pointLights` instead of the path list. That shows both folders are read without fixing their place in the order, which the test's comment describes only for shader, render and geometry.

Everything stays inside the fixture and uses tables and helpers the tests already use, so no include changes. The new expectations describe what the reader should already do, so a failure would point to a real fault in the reader and not call for a looser check. Before indexing `cameras` or `pointLights`, the new checks assert the size or rely on an assertion already there, so a missing record gives a plain failure instead of an out-of-range access.

@@ -73,6 +73,28 @@
   EXPECT_EQ(settings.said.displayGamma, 3);
   ASSERT_EQ(cameras.size(), 1U);
   EXPECT_EQ(cameras[0].sample, 5);
+}
+
+// Each field is first given a value that is not its default. Only so can a field that is kept be told
+// from one that is put back.
+TEST_F(SceneTest, MissingAndBadValuesKeepWhatWasSaid) {
+  Read(
+      "render\n clamp 1 2 3\n clamp 5\n error 4 5 6\n error 1 x 3\n gamma 3\n gamma\n gamma x\n"
+      " exposure 2.5\n exposure\nend\n"
+      "camera\n resolution 320 200\n resolution 640\n region 4 5 6 7\n region 1 2 3\n"
+      " exposure 2 3 4\n exposure . 2 3\n sample 5\n sample\nend\n"
+      "point_light\n ior 1.25\n ior\n photon 7\n photon\nend\n");
+  // Components up to the first bad or missing one are taken, the others stay.
+  EXPECT_EQ(settings.said.clamp, (Vec3{5, 2, 3}));
+  EXPECT_EQ(settings.said.error, (Vec3{1, 5, 6}));
+  EXPECT_EQ(std::tuple(settings.said.displayGamma, settings.said.exposure), std::tuple(3, 2.5f));
+  ASSERT_EQ(cameras.size(), 1U);
+  const Camera& c = cameras[0];
+  EXPECT_EQ(std::tuple(c.width, c.height), std::tuple(640, 200));
+  EXPECT_EQ(std::tuple(c.regionXMin, c.regionYMin, c.regionXMax, c.regionYMax), std::tuple(1, 2, 3, 7));
+  EXPECT_EQ(std::tuple(c.exposure, c.sample), std::tuple(Vec3{2, 3, 4}, 5));
+  ASSERT_EQ(pointLights.size(), 1U);
+  EXPECT_EQ(std::tuple(pointLights[0].ior, pointLights[0].photon), std::tuple(1.25f, 7));
 }
 
 // An observer sees the reader at work and changes nothing of what it reads.
@@ -136,13 +158,16 @@
 
 TEST_F(SceneTest, LineEndsCommentsAndLongLines) {
   // The text uses carriage returns, blank lines, and comments even after leading spaces. A tab
-  // also counts as indentation.
-  Read(
-      "#render\r\n\r\nrender\r\n# gamma 9\r\n  #gamma 9\r\n\tgamma 4\r\n\r\nend\r\n"
+  // also counts as indentation. The comments stand on both sides of gamma 4, which would hide what
+  // those before it had set.
+  Read(
+      "#render\r\n\r\nrender\r\n# gamma 9\r\n  #gamma 9\r\n\tgamma 4\r\n\r\n"
+      "# gamma 9\r\n  #gamma 9\r\nend\r\n"
       "shader\r\n name \"grey\"\r\nend\r\ncamera\r\n sample 3\r\nend");
   EXPECT_EQ(settings.said.displayGamma, 4);
   EXPECT_NE(FindShader("grey"), kNone);
   ASSERT_EQ(cameras.size(), 1U);
+  EXPECT_EQ(cameras[0].sample, 3);  // its carriage return does no harm
   const auto line = [](std::string text, std::size_t length) {
     text.resize(length, ' ');
     return text;
@@ -225,6 +250,9 @@
   // With both switches off, the light switch decides the result.
   EXPECT_EQ(visibility("camera_primary 0\nlight_primary 0\n"), Visibility::kNotLightPrimary);
   EXPECT_EQ(visibility("invisible 1\n"), Visibility::kInvisible);
+  // A 1 turns the connection on. Without this, the check below could not tell that a 2 turns it off.
+  visibility("trivial_connection 1\n");
+  EXPECT_TRUE(Named("v").geometry.trivialConnection);
   visibility(
       "flip_face 1\ntrivial_connection 1\ntrivial_connection 2\nheight\n color 3 3 3\nend\nheight\nend\n"
       "round_corner 7\n");
@@ -322,18 +350,27 @@
   Write("render/b.zp", "render\n gamma 2\n image_path \"b\"\nend\n");
   Write("render/a.zp", "render\n gamma 1\n image_path \"a\"\nend\n");
   Write("render/B.zp", "render\n gamma 3\n image_path \"B\"\nend\n");
-  Write("render/c.txt", "render\n gamma 9\nend\n");
-  Write("render/deep/a.zp", "render\n gamma 9\nend\n");
+  // Files that must not be read name a path as well: a later file would hide their gamma, but paths
+  // add up.
+  Write("render/c.txt", "render\n gamma 9\n image_path \"c\"\nend\n");
+  Write("render/deep/a.zp", "render\n gamma 9\n image_path \"deep\"\nend\n");
   fs::create_directories(folder_ / "render/folder.zp");
   // Folders are read as shader, render, geometry, and other is ignored. gamma ends at 2 from b.zp,
   // the last render file read.
   Write("geometry/a.zp", "render\n image_path \"geometry\"\nend\n");
   Write("shader/a.zp", "render\n image_path \"shader\"\nend\n");
+  // The light and camera folders show by what they put into the tables.
+  Write("light/a.zp", "point_light\n photon 7\nend\n");
   Write("camera/a.zp", "");
-  Write("other/a.zp", "render\n gamma 9\nend\n");
+  Write("camera/b.zp", "camera\n sample 4\nend\n");
+  Write("other/a.zp", "render\n gamma 9\n image_path \"other\"\nend\n");
   EXPECT_TRUE(ReadSceneFolder(folder_.path.string()));
   EXPECT_EQ(imageSearchPaths, (std::vector<std::string>{"shader", "B", "a", "b", "geometry"}));
   EXPECT_EQ(settings.said.displayGamma, 2);
+  ASSERT_EQ(pointLights.size(), 1U);
+  EXPECT_EQ(pointLights[0].photon, 7);
+  ASSERT_EQ(cameras.size(), 1U);
+  EXPECT_EQ(cameras[0].sample, 4);
 
   // Once the folder is gone, both readers report failure.
   fs::remove_all(folder_.path);
